The time zone picker lists suggestions as bare ids. Someone who knows only that a colleague is five and a half hours ahead of UTC, or what time it is there, cannot tell from the list which id fits. Let each suggestion of a known zone also show its current UTC offset and local time at the right edge, with the highlight spanning the whole row. The time should stay right while the dialog is open. A row too narrow for both keeps the id and offers the rest as a tooltip. Screen readers should hear it too. Picking must still yield the plain id.

refresh() clears m_list and hands the result of suggestionsFor() to addItems(), so a row carries one string, the zone id, and nothing else. That is enough for someone who already knows the id. It does not help someone who knows the offset or the local time and wants to confirm that the highlighted row is the right one.

The missing facts are cheap to obtain. CalendarClock::instance() already supplies the zone list to this dialog and also offers now(), while QTimeZone turns an id and an instant into an offset. What needs care is where the extra text lives, because the item's text has a second job: the comment at the top of the file says that picking a suggestion copies it into the field.

The obvious shortcut is to append the offset to the item's text. I reject it, because a picked row would then put something like "Europe/Moscow UTC+3" into the field, and that is not a zone id. Every reader of the text would have to strip the suffix again. Changing suggestionsFor() to return decorated strings is worse, since the tests call it directly and it is declared as returning ids.

So the id stays as the item's text, and the extra text goes under a role of its own, kDetailRole. A small SuggestionDelegate draws it at the right edge. The delegate needs no signals or slots and can live in the anonymous namespace, so the class declaration stays as it is. The callers in the alarm and settings screens still await an optional string and get the same kind of answer.

For the text I want something that needs no translation. offsetLabel() writes "UTC" for a zero offset, otherwise a sign and the hours, and it adds minutes only when they are not zero. zoneDetail() joins that label to the time there in HH:mm. The offset is taken at the current instant, so a zone that observes daylight saving shows the offset in force today and not its standard one.

Take Europe/Moscow at 11:25 UTC. Today its row holds only "Europe/Moscow". With the change the text is still "Europe/Moscow", and the detail is "UTC+3 · 14:25", because 10800 seconds are 180 minutes, which is 3 hours with no remainder.

Asia/Kolkata at the same instant shows why the minutes matter. Its offset is 19800 seconds, or 330 minutes, which gives 5 hours and a remainder of 30, so the detail reads "UTC+5:30 · 16:55". A label with whole hours only would be wrong for that zone. For negative offsets I divide the absolute value and write the sign separately, so a zone three and a half hours behind reads as minus 3:30 and not as a mixture of two negative numbers.

An id that QTimeZone does not know gives an invalid zone, and zoneDetail() then returns an empty string. The delegate draws nothing extra for it, and the row looks like a plain id. This matters for the two ids in kRussianZones, which are offered without a look at the known zones. I prefer a silent row to an invented offset.

In the delegate I let the style draw the row first, so the theme still decides the background and the id's look. I set showDecorationSelected, for two reasons. Without it a style may fill the highlight only behind the id, which would leave the detail outside it. In addition, the common style's text rectangle may shrink to the id's own width, and then there would be no right edge to align to. The visible consequence is that the highlight spans the whole row. The detail uses muted, and onSelection on the highlighted row, which is the token meant for text on a selection. I assume the list's theme fills that row with the matching selection colour, and that is worth a look in both appearances.

Space can run out in a narrow window. The id is the thing being chosen, so I never shorten it to make room. The delegate measures the id, a gap of AppSpace::md and the detail, and it leaves the detail out if they do not fit together. The same text is also set as the item's tooltip, so it can still be reached by hovering. Assistive technology reads item data and not painted pixels, so AccessibleTextRole gets the id followed by the detail.

A displayed clock that stops is misleading, so the times have to move while the dialog stays open. I use a single-shot QTimer aimed at the next full minute instead of a fixed 60-second interval, which would run up to a minute behind, depending on the second at which the dialog opened. At 14:25:40.000 the first wait is 20000 ms, and at exactly 14:26:00.000 the next one is 60000 ms. The timer is precise, because a coarse one may fire a little early and cause an extra round.

The order of the steps around the minute boundary also matters. On each timeout one value of now() serves both the row texts and the next wait. With two separate readings, the rows could be described just before the boundary and the wait computed just after it, and the list would be a minute behind. In the constructor the timer starts before refresh() for the same reason: if the minute turns in between, the timer simply fires soon afterwards.

When the minute turns, the rows must only be described again, not rebuilt. Calling refresh() from the timer would clear the list and put the highlight back on the first row under a user who had moved it down. describeSuggestions() only sets data on existing items, so the current row and the scroll position stay put. refresh() calls it as well, right after addItems(), so new rows have their detail before they are painted. The cost is up to kMaxSuggestions zone lookups per keystroke, which is 30 small lookups and needs no cache of its own.

A test should pin down that the first item's text equals the bare id after a refresh, and that its AccessibleTextRole starts with that id and contains "UTC+3" for Europe/Moscow. A second case should use Asia/Kolkata and expect "UTC+5:30", since its offset does not change with the season. It is also worth checking that clicking a row still leaves only the id in the field. Painting is better judged by eye, in a wide window and in a narrow one.

@@ -5,6 +5,8 @@
  * with a choice through finishWith(), reached from the apply and device buttons.
  * showCalendarZonePicker() waits for that outcome and keeps an empty choice, the device zone,
  * apart from a dismissal.
+ * Beside its id a row shows the zone's offset from UTC and the time there. These are item data of
+ * their own, drawn by SuggestionDelegate, so the item's text stays the bare id that the field takes.
  */
 #include "screens/zone_picker.h"
 
@@ -14,11 +16,17 @@
 #include "ui/styled_text.h"
 #include "ui/tokens.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -26,6 +34,9 @@
 // Offered for an empty query without a look at the known zones. applyChoice() still checks the id,
 // so an entry missing from that list would be suggested but refused.
 const QStringList kRussianZones { QStringLiteral("Europe/Moscow"), QStringLiteral("Europe/Samara") };
+
+// The item data with the text at the right edge of a suggestion, such as "UTC+3 · 14:25".
+constexpr int kDetailRole = Qt::UserRole + 1;
 
 QPushButton* makeButton(const QString& label, const QString& variant, const QString& name)
 {
@@ -41,6 +52,90 @@
     return button;
 }
 
+// 10800 gives "UTC+3" and 19800 gives "UTC+5:30"; no offset at all is plain "UTC".
+QString offsetLabel(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("UTC");
+    const QChar sign = seconds < 0 ? u'\u2212' : u'+';
+    // The sign is written apart, so hours and minutes come from the absolute value.
+    const int minutes = qAbs(seconds) / 60;
+    QString label = QStringLiteral("UTC%1%2").arg(sign).arg(minutes / 60);
+    if (minutes % 60 != 0)
+        label += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return label;
+}
+
+// The offset in force at `now`, daylight saving included, and the time in the zone. Empty for an id
+// that QTimeZone does not know.
+QString zoneDetail(const QString& id, const QDateTime& now)
+{
+    const QTimeZone zone(id.toUtf8());
+    if (!zone.isValid())
+        return QString();
+    const QString time = now.toTimeZone(zone).time().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 \u00B7 %2").arg(offsetLabel(zone.offsetFromUtc(now)), time);
+}
+
+// Gives every row its detail for `now`. The rows themselves stay, and the highlight with them.
+void describeSuggestions(QListWidget* list, const QDateTime& now)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->text();
+        const QString detail = zoneDetail(id, now);
+        item->setData(kDetailRole, detail);
+        // Reachable by hovering where the row is too narrow to show it.
+        item->setToolTip(detail);
+        // Assistive technology reads the data, not what the delegate paints.
+        item->setData(Qt::AccessibleTextRole, detail.isEmpty() ? id : id + QStringLiteral(", ") + detail);
+    }
+}
+
+// From 1 to 60000: a full minute when `now` is exactly on one.
+int msecsToNextMinute(const QDateTime& now)
+{
+    const QTime time = now.time();
+    return 60000 - (time.second() * 1000 + time.msec());
+}
+
+// Draws a suggestion as the style does, then its detail at the right edge.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The highlight covers the whole row, detail included, and the text rectangle below takes
+        // all the free width instead of just that of the id.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        // The same margin that the style keeps around the id.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The id is what gets picked, so it is never cut for the detail's sake.
+        const int room = area.width() - row.fontMetrics.horizontalAdvance(row.text) - AppSpace::md;
+        if (row.fontMetrics.horizontalAdvance(detail) > room)
+            return;
+
+        const AppTokens& set = TokensOf::tokens(row.widget);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? set.onSelection : set.muted);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 ZonePickerDialog::ZonePickerDialog(std::optional<QString> current, std::optional<QString> title, QWidget* window)
@@ -69,6 +164,8 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("zoneSuggestions"));
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The view does not own its delegate, so the list is made the parent.
+    m_list->setItemDelegate(new SuggestionDelegate(m_list));
     layout->addWidget(m_list, 1);
 
     const TextStyle messageStyle = TokensOf::tokens(this).styles().secondary();
@@ -105,6 +202,19 @@
     connect(m_device, &QPushButton::clicked, this, [this] { finishWith(QString()); });
     connect(m_apply, &QPushButton::clicked, this, &ZonePickerDialog::applyChoice);
 
+    // Keeps the times in the rows right while the dialog is open. Only the details are renewed:
+    // refresh() would move the highlight back to the first row.
+    auto* minute = new QTimer(this);
+    minute->setSingleShot(true);
+    minute->setTimerType(Qt::PreciseTimer);
+    connect(minute, &QTimer::timeout, this, [this, minute] {
+        // One reading for both, so a minute that turns in between is not missed.
+        const QDateTime now = CalendarClock::instance().now();
+        describeSuggestions(m_list, now);
+        minute->start(msecsToNextMinute(now));
+    });
+    minute->start(msecsToNextMinute(CalendarClock::instance().now()));
+
     // Fills the list for the initial text, for which no textEdited comes.
     refresh();
 }
@@ -141,6 +251,7 @@
 {
     m_list->clear();
     m_list->addItems(suggestionsFor(m_field->text(), m_zones));
+    describeSuggestions(m_list, CalendarClock::instance().now());
     // A highlighted first row lets Enter pick the top match at once. With no matches there is no
     // current item, and Enter does nothing.
     if (m_list->count() > 0)
